The ads manager writes the same rules out by hand for each ad format. Every service callback compares the ad unit id itself, in more than one style. Interstitials and rewarded videos each carry their own copy of the reload scheduling, the missing-timer error, the pending-reload query, and the emptying of a waiting handler's slot. A correction to one copy can easily miss the other, and a forgotten id comparison would let another ad unit's event through. Please rework this so that each of these rules is stated once. Results, log texts, retry delays and the order of calls must stay as they are.

The file handles three ad formats, and two of them, interstitials and rewarded videos, follow almost the same life cycle. The present code expresses that similarity by repetition. `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` raise a counter, fetch a timer, log an error if it is gone, and otherwise start it. They differ only in the counter, the timer, the load call and one noun in the error text.

The id comparison is the most repeated rule. Five interstitial callbacks, six rewarded callbacks and two banner callbacks each receive an id and compare it with the matching member, which makes thirteen comparisons. They do not even look alike: some return early with `!=`, most guard one call with `==`, and the rewarded `displayed` callback folds the comparison into the test of `analytics`. Nothing in the present lines is wrong, but a fourteenth callback added without the comparison would compile and would react to events of other ad units.

I want the comparison to be part of registering a callback instead of something each body remembers. A small function template, `ForAdUnit`, takes the ad unit id and a handler, and returns a callable whose first parameter is the id. It calls the handler with the remaining arguments only when the ids are equal. The handlers then no longer receive an id at all, so their bodies contain only what the event means.

The callback signatures differ in what follows the id. `loaded` passes an `AdInfo`, `displayFailed` passes an `AdError` and an `AdInfo`, and `rewardReceived` passes an `AdReward` and an `AdInfo`. A variadic generic lambda covers these shapes with one definition. Four overloads, one for each argument list, would bring back in the helper the repetition that I am trying to remove.

What the wrapper captures matters more than it first appears. Copying the id string into every closure is the obvious choice, but a closure holding a `std::string` is not trivially copyable, so `std::function` would probably put it on the heap and allocate again whenever it is copied. Banners refresh by themselves, possibly during a match, and I do not want to add allocations there. I therefore capture the address of the id. Together with a handler that captures only `this`, that makes two pointers, which common implementations of `std::function` store without allocating.

Capturing an address raises the question of lifetime. The ids passed in are members of the manager and are declared `const`, so the address stays valid and the value stays the same for as long as the manager exists. The present callbacks already capture `this` and read the same members, so the requirement on the manager's lifetime does not become stricter. I state in the comment that the id has to be the manager's own string, because a temporary would leave a dangling pointer.

For the timers I use free functions in the unnamed namespace, not new member functions. A member would need a declaration in the class, and these operations need only a weak reference to a timer and a few values. `SecondsLeft` answers the pending-reload query, `StopTimerIn` stops a timer that still exists, `ResetRetry` clears a counter together with its reload timer, and `ScheduleReload` starts the next attempt or logs that it cannot.

I considered going further and gathering each format's id, counter and timer into one structure with a shared set-up function. That would change the class layout, and the formats really do differ in places. Interstitials count displays and clear the block timer, while rewarded videos have a reward event. Keeping two set-up functions that read alike leaves those differences visible, whereas a shared function would need switches for them.

The counters stay in the two load-failure methods, raised before the delay is computed. Take a first interstitial failure: `_intRetryAttempt` goes from 0 to 1, and `RetryDelay(1)` gives 2 seconds with the default settings. Under the present lines the timer starts with that delay and a closure that calls `LoadInterstitial`. Under the new lines `ScheduleReload` receives the same delay and an equivalent closure, and passes both to `StartTimer`. If the timer is gone, the message is assembled from the noun "interstitial" or "rewarded video", and both full texts come out exactly as they are now.

For the id rule, suppose the interstitial unit ends in `a1` and the service reports `loaded` for a unit ending in `b2`. Today the body returns before it logs or touches `_intRetryAttempt`. With the wrapper the handler is not called, so a counter of 3 is still 3. If the event carries the id ending in `a1`, both versions log "===ADS: INTER LOADED" and set the counter to 0.

The order inside the set-up functions must survive. For interstitials the callbacks are registered first, then the counter and both timers are reset, and only then does the load follow. For rewarded videos the reset comes before the registration. I leave both orders alone, because each already puts the reset ahead of the load, so a retry scheduled by a failed load cannot be cancelled by the set-up that requested it. The block timer is still stopped only on the interstitial side, and its flag is still cleared right afterwards.

The two result slots share a rule as well. `FinishRewarded` and `ReleaseInterstitialWaiter` move the handler out, assign `nullptr` to the slot, and then call the handler. `TakeOut` does this with `std::exchange`, which also assigns the empty value explicitly and so does not rely on the state of a moved-from `std::function`. If a rewarded handler registers a second handler while it runs, the slot is already empty, so the second one is kept for the next video. An empty slot still results in no call.

The pending queries need care because callers can tell their results apart. A timer that is ticking with 1.5 seconds left must return 1.5, and a timer that is stopped or destroyed must return -1.0f. `SecondsLeft` keeps the same condition, so tests that wait for `pendingRewardedReload` to stop being negative see the same values. The public methods keep their names and signatures.

Since no result is meant to change, the existing tests of the manager are the main check. If I add to them, I would pin down what the shared helpers now carry for several formats at once: an event with a foreign id leaves the counters and the banner's loaded flag alone, a failed load without a timer logs the exact text for its format, and a handler registered from within another handler runs once, for the following ad. The include of `<functional>` is added because this source file now names `std::function` in its own helper signatures.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Talvik {
@@ -34,6 +35,53 @@
     engine::Log::Error(std::string("ADS_MANAGER: the ") + what + " ad unit id " + MaskAdIdentifier(id) +
                        " is not 16 lower-case hexadecimal digits; that format stays off");
     return {};
+}
+
+// Makes the callback of one ad unit out of a handler that does not care about ids: an event for
+// another ad unit never reaches the handler, so it changes nothing here. The id must be the
+// manager's own string, since only its address is kept; that leaves the callback small enough for
+// std::function to hold without the heap.
+template <class Handler>
+auto ForAdUnit(const std::string& adUnitId, Handler handler) {
+    return [unit = &adUnitId, handler](const std::string& id, const auto&... details) {
+        if (id == *unit) handler(details...);
+    };
+}
+
+// Empties a result slot and returns what it held. The slot is empty before the caller runs the
+// handler, so a new one put in meanwhile survives and none can run twice.
+template <class Handler>
+Handler TakeOut(Handler& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// The timers live on a scene object, so each use has to allow for one that is gone.
+using TimerSlot = engine::WeakRef<TimerBehaviour>;
+
+// A timer that is gone and one that is not ticking both read as nothing pending.
+float SecondsLeft(const TimerSlot& slot) {
+    TimerBehaviour* timer = slot.Get();
+    return timer != nullptr && timer->IsTicking() ? timer->currentTime() : -1.0f;
+}
+
+void StopTimerIn(const TimerSlot& slot) {
+    if (TimerBehaviour* timer = slot.Get()) timer->StopTimer();
+}
+
+// Back to the state before any load: no failures counted and no reload pending.
+void ResetRetry(int& attempt, const TimerSlot& reloadTimer) {
+    attempt = 0;
+    StopTimerIn(reloadTimer);
+}
+
+// Starting replaces a pending reload, so at most one is ever scheduled for a format.
+void ScheduleReload(const TimerSlot& reloadTimer, float delay, const char* what, std::function<void()> load) {
+    TimerBehaviour* timer = reloadTimer.Get();
+    if (timer == nullptr) {
+        engine::Log::Error(std::string("ADS_MANAGER: no reload timer, the ") + what + " is not loaded again");
+        return;
+    }
+    timer->StartTimer(delay, std::move(load));
 }
 
 } // namespace
@@ -100,14 +148,11 @@
 }
 
 float AdsManager::pendingRewardedReload() const {
-    // A timer that is gone and one that is not ticking both read as nothing pending.
-    TimerBehaviour* t = _rewTimer.Get();
-    return t != nullptr && t->IsTicking() ? t->currentTime() : -1.0f;
+    return SecondsLeft(_rewTimer);
 }
 
 float AdsManager::pendingInterstitialReload() const {
-    TimerBehaviour* t = _intTimer.Get();
-    return t != nullptr && t->IsTicking() ? t->currentTime() : -1.0f;
+    return SecondsLeft(_intTimer);
 }
 
 void AdsManager::LoadInterstitial() {
@@ -122,25 +167,14 @@
     // Raised before the delay is computed, so the first retry uses attempt 1; a successful load
     // sets it back to 0.
     ++_intRetryAttempt;
-    TimerBehaviour* timer = _intTimer.Get();
-    if (timer == nullptr) {
-        engine::Log::Error("ADS_MANAGER: no reload timer, the interstitial is not loaded again");
-        return;
-    }
-    // Starting replaces a pending reload, so at most one is ever scheduled.
-    timer->StartTimer(RetryDelay(_intRetryAttempt), [this] { LoadInterstitial(); });
+    ScheduleReload(_intTimer, RetryDelay(_intRetryAttempt), "interstitial", [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnRewardedLoadFailed(const AdError&) {
     // Rewarded videos have their own counter and timer, so failures of one format do not lengthen
     // the waits of the other.
     ++_rewRetryAttempt;
-    TimerBehaviour* timer = _rewTimer.Get();
-    if (timer == nullptr) {
-        engine::Log::Error("ADS_MANAGER: no reload timer, the rewarded video is not loaded again");
-        return;
-    }
-    timer->StartTimer(RetryDelay(_rewRetryAttempt), [this] { LoadRewardedAd(); });
+    ScheduleReload(_rewTimer, RetryDelay(_rewRetryAttempt), "rewarded video", [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::StartBlockingTimer() {
@@ -162,35 +196,26 @@
 void AdsManager::InitializeInterstitialAds() {
     if (_intAdUnitId.empty()) return;
     FullscreenAdCallbacks c;
-    c.loaded = [this](const std::string& id, const AdInfo&) {
-        // Every callback compares the id first, so an event for another ad unit changes nothing
-        // here.
-        if (id != _intAdUnitId) return;
+    c.loaded = ForAdUnit(_intAdUnitId, [this](const AdInfo&) {
         engine::Log::Info("===ADS: INTER LOADED");
         _intRetryAttempt = 0;
-    };
-    c.loadFailed = [this](const std::string& id, const AdError& e) {
-        if (id == _intAdUnitId) OnInterstitialLoadFailed(e);
-    };
-    c.displayed = [this](const std::string& id, const AdInfo& info) {
-        if (id != _intAdUnitId) return;
+    });
+    c.loadFailed = ForAdUnit(_intAdUnitId, [this](const AdError& e) { OnInterstitialLoadFailed(e); });
+    c.displayed = ForAdUnit(_intAdUnitId, [this](const AdInfo& info) {
         // Counted on the service's report rather than in ShowInterstitial, so an ad that failed to
         // display is left out.
         ++_interstitialsDisplayed;
         if (analytics != nullptr) analytics->OnAdsStarted(info, true);
-    };
-    c.displayFailed = [this](const std::string& id, const AdError& e, const AdInfo& info) {
-        if (id == _intAdUnitId) OnInterstitialDisplayFailed(e, info);
-    };
-    c.hidden = [this](const std::string& id, const AdInfo& info) {
-        if (id == _intAdUnitId) OnInterstitialHidden(info);
-    };
+    });
+    c.displayFailed = ForAdUnit(_intAdUnitId, [this](const AdError& e, const AdInfo& info) {
+        OnInterstitialDisplayFailed(e, info);
+    });
+    c.hidden = ForAdUnit(_intAdUnitId, [this](const AdInfo& info) { OnInterstitialHidden(info); });
     _sdk.SetInterstitialCallbacks(std::move(c));
     // The reset comes before the load: a service that reports a failed load at once must find its
     // retry scheduled, not cancelled right after.
-    _intRetryAttempt = 0;
-    if (TimerBehaviour* t = _intTimer.Get()) t->StopTimer();
-    if (TimerBehaviour* t = _intBlockTimer.Get()) t->StopTimer();
+    ResetRetry(_intRetryAttempt, _intTimer);
+    StopTimerIn(_intBlockTimer);
     // The stopped block timer will not run its handler, which is what normally clears this flag;
     // without this line interstitials would stay blocked.
     _isBlockedByTimer = false;
@@ -201,27 +226,20 @@
     if (_rewAdUnitId.empty()) return;
     // As with interstitials, the counter and the timer are reset before the load. The block timer
     // is left alone, since it paces interstitials only.
-    _rewRetryAttempt = 0;
-    if (TimerBehaviour* t = _rewTimer.Get()) t->StopTimer();
+    ResetRetry(_rewRetryAttempt, _rewTimer);
     FullscreenAdCallbacks c;
-    c.loaded = [this](const std::string& id, const AdInfo&) {
-        if (id == _rewAdUnitId) _rewRetryAttempt = 0;
-    };
-    c.loadFailed = [this](const std::string& id, const AdError& e) {
-        if (id == _rewAdUnitId) OnRewardedLoadFailed(e);
-    };
-    c.displayed = [this](const std::string& id, const AdInfo& info) {
-        if (id == _rewAdUnitId && analytics != nullptr) analytics->OnAdsStarted(info, true);
-    };
-    c.displayFailed = [this](const std::string& id, const AdError& e, const AdInfo& info) {
-        if (id == _rewAdUnitId) OnRewardedDisplayFailed(e, info);
-    };
-    c.rewardReceived = [this](const std::string& id, const AdReward&, const AdInfo& info) {
-        if (id == _rewAdUnitId) OnRewardedReceivedReward(info);
-    };
-    c.hidden = [this](const std::string& id, const AdInfo& info) {
-        if (id == _rewAdUnitId) OnRewardedHidden(info);
-    };
+    c.loaded = ForAdUnit(_rewAdUnitId, [this](const AdInfo&) { _rewRetryAttempt = 0; });
+    c.loadFailed = ForAdUnit(_rewAdUnitId, [this](const AdError& e) { OnRewardedLoadFailed(e); });
+    c.displayed = ForAdUnit(_rewAdUnitId, [this](const AdInfo& info) {
+        if (analytics != nullptr) analytics->OnAdsStarted(info, true);
+    });
+    c.displayFailed = ForAdUnit(_rewAdUnitId, [this](const AdError& e, const AdInfo& info) {
+        OnRewardedDisplayFailed(e, info);
+    });
+    c.rewardReceived = ForAdUnit(_rewAdUnitId, [this](const AdReward&, const AdInfo& info) {
+        OnRewardedReceivedReward(info);
+    });
+    c.hidden = ForAdUnit(_rewAdUnitId, [this](const AdInfo& info) { OnRewardedHidden(info); });
     _sdk.SetRewardedCallbacks(std::move(c));
     LoadRewardedAd();
 }
@@ -234,12 +252,8 @@
     _sdk.CreateBanner(_bannerAdUnitId, BannerPosition::BottomCenter);
     _sdk.SetBannerBackgroundColor(_bannerAdUnitId, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     BannerAdCallbacks c;
-    c.loaded = [this](const std::string& id, const AdInfo& info) {
-        if (id == _bannerAdUnitId) OnBannerLoaded(info);
-    };
-    c.loadFailed = [this](const std::string& id, const AdError& e) {
-        if (id == _bannerAdUnitId) OnBannerLoadFailed(e);
-    };
+    c.loaded = ForAdUnit(_bannerAdUnitId, [this](const AdInfo& info) { OnBannerLoaded(info); });
+    c.loadFailed = ForAdUnit(_bannerAdUnitId, [this](const AdError& e) { OnBannerLoadFailed(e); });
     _sdk.SetBannerCallbacks(std::move(c));
 }
 
@@ -302,19 +316,13 @@
 
 void AdsManager::FinishRewarded(bool success) {
     // Taken out first: the handler may put a new one in (another video), which must survive.
-    std::function<void(bool)> handler = std::move(RewardedAdsDidFinish);
-    // A moved-from std::function may still hold something, so the slot is emptied explicitly;
-    // otherwise the same handler could run twice.
-    RewardedAdsDidFinish = nullptr;
-    if (handler) handler(success);
+    if (auto handler = TakeOut(RewardedAdsDidFinish)) handler(success);
 }
 
 void AdsManager::ReleaseInterstitialWaiter() {
     // Emptied before the call for the same reason as in FinishRewarded: the waiter may register
     // another one.
-    std::function<void()> waiter = std::move(OnInterstitialClose);
-    OnInterstitialClose = nullptr;
-    if (waiter) waiter();
+    if (auto waiter = TakeOut(OnInterstitialClose)) waiter();
 }
 
 void AdsManager::OnRewardedDisplayFailed(const AdError&, const AdInfo& adInfo) {
